When one of the checks in the tracker_deliver fuzz target fails, the process aborts without a word. Several checks join unrelated conditions, so even the crashing line does not say which field was wrong or what value it held. Nor does it say which message of the input was being converted, or whether that message was used as decoded or with a type taken from the control byte. Every failed check should report this on standard error before aborting, so that a crash can be understood from its log. What is accepted and what aborts must stay the same.

Every check this target makes on the converters ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the log then holds only a signal and, at best, a stack. The stack leads to a line, and the line is often not the answer. I want the failing process to say what was wrong while it still has the values at hand.

The joined conditions are the worst part. `on_image_collection` aborts when `region_group_count` is above `TRACKER_MAX_REGION_GROUPS` or `led_count` is above `TRACKER_MAX_LEDS`, and both share one line. `on_notification` does the same with `value_kind` and `type`, and `on_custom_stream` with `reserved` and a missing data pointer. The eye check covers both ends of its range. In each case somebody has to load the input in a debugger just to learn which half fired.

The second gap is context. `deliver` hands one decoded message over more than once: a stream row goes in as decoded and then again with `stream_type` set to `control % 16`, and a notification goes in as decoded and then again with `notification` set to `control % 24`. Every one of these calls goes through the same `check`, which receives only the returned `tracker_error_t`. An input can also hold many messages, and nothing records which one was in hand. A bug that appears only with the substituted type is a different bug from one that a plain row triggers, so the log should separate the two.

I solve this with one function, `fail`, that prints and then aborts, and I let every check call it. It takes the description of the broken expectation, the offending value as a `uint64_t`, and the user pointer. The `sink` is the natural home for the context, because its address is already what every callback receives as `u` and what `config.user` holds. So the step name, the message count and a copy of the current `zvp_message_t` become members of `sink`, and `fail` reads them from there.

A file-level global would save passing the pointer to `touch_data` and `check`, but it would have to be reset for every input, because the fuzzer calls the entry point over and over in one process. The `sink` is a fresh local for each input, so stale context cannot leak from one input to the next. I also leave `assert` alone: it prints the expression but not the values, and it disappears when `NDEBUG` is defined, which would silently remove the checks.

I keep `fail` to a fixed shape instead of making it a variadic printf wrapper. All the checked values fit a `uint64_t`, so the call sites need no format strings that could disagree with their arguments. For the two null-pointer checks the useful number is the size that came with the pointer, and for a text without a terminator it is the array size. The description says which number it is in those cases. I print the `tracker_error_t` as a number. `tracker_error_name` is declared, but I would have to check that this target links its definition, and the number is unambiguous anyway.

Take an image collection row with stream type 11, no region groups and a `led_count` of 65. Today the joined condition is true because 65 is above 64, and the process aborts with no text. With the change the region group test passes, the LED test fails, and standard error reads "tracker_deliver check failed: led_count above TRACKER_MAX_LEDS: 65". The lines after it give the step and the message, including stream type 11.

Now take a control byte of 0x25, which is 37, and a notification message as the first decoded message. Suppose `deliver_notification` handles it properly as decoded but returns `TRACKER_ERROR_INVALID_PARAMETER`, value 3, once `notification` has become 37 % 24, which is 13. Today `check` aborts, and nothing printed distinguishes this from a failure in the first call. With the change the report ends its first line with 3, names the step as the notification with its number from the control byte, and shows message 1 with notification 13.

The context has to be recorded after `m` is altered, not before, or the report would show the decoded type while the converter saw the substituted one. That is why `begin_step` runs immediately before each converter call and copies `m` as it is at that moment. The copy still carries the `fields` pointer, but `fail` prints only the numbers, so it never follows that pointer. The message count rises once per `deliver` call, so both uses of a message carry the same number.

Failures of `zvp_parser_create` and `zvp_parser_add_data` happen before any message exists. The default step, "parser set-up", covers them, with message 0 and zeros for its fields, and the returned `zvp_parser_error_t` is now kept long enough to be printed. The report also includes `calls` and `result`. `calls` is presumably raised in `taken`, which the callbacks reach after their own checks, so it counts the callbacks that finished before the failing one.

Splitting the joined conditions must not change what is accepted. Each half becomes its own `if` in the same order as before, and since either half led to an abort, the same records still abort. The value union is still read only under the matching `value_kind`. `fail` is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer sees the same kind of crash, and the caller's frame stays on the stack above it. A memory error found by ASan does not pass through `fail` and keeps its own report.

No header changes, and `LLVMFuzzerTestOneInput` keeps its signature, so the corpus replayer calls it exactly as it does now. An input that passes every check prints nothing new, which matters for a target that runs at high speed. The added cost per converter call is a small struct copy. What a test should pin down is that the existing corpus still replays cleanly. Lowering one limit locally, for instance the LED limit in the callback, is a quick way to confirm by hand that the report names the right field, value and step.

@@ -3,6 +3,7 @@
 #include "fuzz/fuzz_target.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,25 @@
 struct sink {
     int result = 1;  // what every callback answers
     int calls = 0;
+    // What is being handed over, kept only for the lines a failed check prints.
+    const char *step = "parser set-up";
+    int messages = 0;  // decoded so far, the current one included
+    zvp_message_t message{};
 };
+
+// Prints the check that failed with the value it refused, then the step and the message it
+// happened in, and aborts. `user` is the sink, as every callback receives it.
+[[noreturn]] void fail(const void *user, const char *what, uint64_t value) {
+    const auto *s = static_cast<const sink *>(user);
+    const zvp_message_t &m = s->message;
+    std::fprintf(stderr, "tracker_deliver check failed: %s: %llu\n", what,
+                 static_cast<unsigned long long>(value));
+    std::fprintf(stderr, "  step: %s\n", s->step);
+    std::fprintf(stderr, "  message %d: kind %u, stream type %u, notification %u, field count %u\n",
+                 s->messages, m.kind, m.stream_type, m.notification, m.field_count);
+    std::fprintf(stderr, "  callbacks finished before: %d, each answering %d\n", s->calls, s->result);
+    std::abort();
+}
 
 // Reads every byte of a record and of the data it points at, so a wrong pointer or size shows
 // under ASan.
@@ -26,8 +45,9 @@
     for (size_t i = 0; i < sizeof *r; ++i) sum = sum + p[i];
 }
 
-void touch_data(const void *data, uint64_t size) {
-    if (!data) std::abort();  // image callbacks are only called with image data
+void touch_data(const void *user, const void *data, uint64_t size) {
+    // Image callbacks are only called with image data.
+    if (!data) fail(user, "image data is null, its size", size);
     volatile uint8_t last = size ? static_cast<const uint8_t *>(data)[size - 1] : 0;
     (void)last;
 }
@@ -48,60 +68,80 @@
     c.on_wearable = taken<tracker_wearable_data_t>;
     c.on_digital_syncport_data = taken<tracker_digital_syncport_t>;
     c.on_wearable_foveated = [](void *u, const tracker_wearable_foveated_t *f) {
-        if (f->tracking_state > 2) std::abort();
+        if (f->tracking_state > 2) fail(u, "foveated tracking_state above 2", f->tracking_state);
         return taken(u, f);
     };
     c.on_custom_stream = [](void *u, const tracker_custom_stream_t *stream) {
-        if (stream->reserved != 0 || (stream->size && !stream->data)) std::abort();
-        if (stream->size) touch_data(stream->data, stream->size);
+        if (stream->reserved != 0) fail(u, "custom stream reserved is not 0", stream->reserved);
+        if (stream->size && !stream->data) fail(u, "custom stream data is null, its size", stream->size);
+        if (stream->size) touch_data(u, stream->data, stream->size);
         return taken(u, stream);
     };
     c.on_image = [](void *u, const tracker_image_t *h, const void *data) {
-        touch_data(data, h->data_size);
+        touch_data(u, data, h->data_size);
         return taken(u, h);
     };
     c.on_clean_ir = [](void *u, const tracker_clean_ir_image_t *h, const void *data) {
-        if (h->flag_6 > 1) std::abort();
-        touch_data(data, h->data_size);
+        if (h->flag_6 > 1) fail(u, "clean IR flag_6 above 1", h->flag_6);
+        touch_data(u, data, h->data_size);
         return taken(u, h);
     };
     c.on_diagnostics_image = [](void *u, const tracker_diagnostics_image_t *h, const void *data) {
-        touch_data(data, h->data_size);
+        touch_data(u, data, h->data_size);
         return taken(u, h);
     };
     c.on_image_collection = [](void *u, const tracker_image_collection_t *h, const void *data) {
-        if (h->region_group_count > TRACKER_MAX_REGION_GROUPS || h->led_count > TRACKER_MAX_LEDS) std::abort();
-        touch_data(data, h->data_size);
+        if (h->region_group_count > TRACKER_MAX_REGION_GROUPS)
+            fail(u, "region_group_count above TRACKER_MAX_REGION_GROUPS", h->region_group_count);
+        if (h->led_count > TRACKER_MAX_LEDS) fail(u, "led_count above TRACKER_MAX_LEDS", h->led_count);
+        touch_data(u, data, h->data_size);
         return taken(u, h);
     };
     c.on_notification = [](void *u, const tracker_notification_t *n) {
-        if (n->value_kind > TRACKER_VALUE_TEXT || n->type > 15) std::abort();
-        if (n->value_kind == TRACKER_VALUE_TEXT && !std::memchr(n->value.text, 0, sizeof n->value.text)) std::abort();
-        if (n->value_kind == TRACKER_VALUE_EYE && (n->value.eye < 1 || n->value.eye > 3)) std::abort();
-        if (n->value_kind == TRACKER_VALUE_BOOLEAN && n->value.boolean > 1) std::abort();
+        if (n->value_kind > TRACKER_VALUE_TEXT) fail(u, "notification value_kind unknown", n->value_kind);
+        if (n->type > 15) fail(u, "notification type above 15", n->type);
+        if (n->value_kind == TRACKER_VALUE_TEXT && !std::memchr(n->value.text, 0, sizeof n->value.text))
+            fail(u, "notification text without a NUL, its array size", sizeof n->value.text);
+        if (n->value_kind == TRACKER_VALUE_EYE && (n->value.eye < 1 || n->value.eye > 3))
+            fail(u, "notification eye outside 1 to 3", n->value.eye);
+        if (n->value_kind == TRACKER_VALUE_BOOLEAN && n->value.boolean > 1)
+            fail(u, "notification boolean above 1", n->value.boolean);
         return taken(u, n);
     };
     return c;
 }
 
-void check(tracker_error_t e) {
+void check(const void *user, tracker_error_t e) {
     if (e != TRACKER_ERROR_NO_ERROR && e != TRACKER_ERROR_INTERNAL && e != TRACKER_ERROR_OPERATION_FAILED)
-        std::abort();
+        fail(user, "converter returned an unexpected tracker_error_t", e);
+}
+
+// Notes what the next converter call is given; called after `m` has its final numbers.
+void begin_step(void *user, const char *step, const zvp_message_t &m) {
+    auto *s = static_cast<sink *>(user);
+    s->step = step;
+    s->message = m;
 }
 
 void deliver(zvp_message_t m, uint8_t control, const tracker_config_t &config) {
+    void *user = config.user;
+    ++static_cast<sink *>(user)->messages;
     if (m.kind == ZVP_PACKET_STREAM_DATA) {
-        check(deliver_stream_data(m, config));
+        begin_step(user, "stream data as decoded", m);
+        check(user, deliver_stream_data(m, config));
         // The same row as another stream: a converter must refuse columns of the wrong type.
         m.stream_type = control % 16;
-        check(deliver_stream_data(m, config));
+        begin_step(user, "stream data with its stream type from the control byte", m);
+        check(user, deliver_stream_data(m, config));
     } else if (m.kind == ZVP_PACKET_NOTIFICATION) {
-        check(deliver_notification(m, config));
+        begin_step(user, "notification as decoded", m);
+        check(user, deliver_notification(m, config));
     }
     // Any decoded fields as any notification number: the field checks must hold.
     if (m.kind != ZVP_PACKET_STREAM_DATA) {
         m.notification = control % 24;
-        check(deliver_notification(m, config));
+        begin_step(user, "notification with its number from the control byte", m);
+        check(user, deliver_notification(m, config));
     }
 }
 
@@ -117,8 +157,11 @@
     // The room a tracker gives its parser: 12,000 bytes and 12,016 more for long rows.
     std::vector<uint64_t> block(24016 / 8);
     zvp_parser_t *p = nullptr;
-    if (zvp_parser_create(&p, block.data(), 24016, nullptr, nullptr, nullptr, nullptr, nullptr)) std::abort();
-    if (zvp_parser_add_data(p, data + 1, static_cast<uint32_t>(size - 1))) std::abort();
+    if (const zvp_parser_error_t e =
+            zvp_parser_create(&p, block.data(), 24016, nullptr, nullptr, nullptr, nullptr, nullptr))
+        fail(&s, "zvp_parser_create returned an error", e);
+    if (const zvp_parser_error_t e = zvp_parser_add_data(p, data + 1, static_cast<uint32_t>(size - 1)))
+        fail(&s, "zvp_parser_add_data returned an error", e);
     for (;;) {
         zvp_message_t m{};
         int r = zvp_parser_parse(p, &m);
